The wait for text anywhere on the screen and the wait for its disappearance each spell out the same row-by-row search, and only the first explains its limits. If one search changes without the other, the two waits can disagree about what is on the screen. State that search and its limits once, so both waits rely on it, with the results of both unchanged.

Two waits in this harness ask the same question with opposite answers. `waitForText` without a row loops from row 1 to `terminal_.rows()`, calls `rowText(row).find(text)` and returns true at the first hit. `waitForTextGone` runs the identical loop and returns false at the first hit. The only real difference is the polarity, and it is buried in which `return` sits inside the loop. The comment saying that text running over a row's end is not found stands only in the first wait, although it matters at least as much in the second: there, such text counts as gone.

I want one function that answers whether the text stands on any row, with the first wait returning its answer and the second returning the negation. `ShowsText` takes the terminal and the text, and it goes into the unnamed namespace beside `ProcessState`, because only this file needs it. A private member of `Session` would work too, but it would need a declaration in the header for something that uses nothing of the session except `terminal_`. I also considered writing `waitForTextGone` as a negated call to `waitForText`, but that is wrong: it would negate the outcome of a whole wait, including its timeout, instead of the check made on each look at the screen. The negation has to stay inside the lambda.

Take a screen of 25 rows with "ARE YOU SURE?" on row 3. Today the first loop reads rows 1, 2 and 3 and its check gives true, while the second loop reads the same three rows and its check gives false. With the shared function, both checks call `ShowsText`, which stops at row 3 with true, and the second check turns that into false. If the text is on no row, all 25 rows are read and the checks give false and true respectively, as they do now.

The edge cases carry over because the loop itself does not change. If "ARE YOU" ends row 4 and " SURE?" begins row 5, neither row contains the whole string, so the first check fails and the second passes, both before and after. An empty text is found on row 1, since `find` returns 0 for it. The row count must still be read on each check, because `resize()` may change it between two looks. The lambda passes `terminal_` by reference and the function asks for `rows()` on every call, so that holds. The comment about both points moves to the function, where it covers both waits. The remark in `waitForTextGone` about being true at once stays correct.

Callers see no difference, since the signatures and timeouts stay as they are. The graphs tests already wait for "Draw table first" to go away within 200 milliseconds, and the main menu tests wait for an error line to appear, so both directions are in use. A dedicated test should pin down that, on one settled screen, a text that is present satisfies the first wait and fails the second with a short timeout, and that an absent text does the reverse.

@@ -128,6 +128,16 @@
   // The state follows the parenthesis and one blank: in "12 (a b) T" the last ')' is at 7 and the
   // 'T' at 9.
   return close != std::string_view::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+}
+
+// Whether `text` stands on any row of the screen. Rows are searched one at a time, so text running
+// over a row's end is not found. The row count is read afresh on each call because resize() may
+// change it.
+bool ShowsText(const VirtualTerminal& terminal, std::string_view text) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    if (terminal.rowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,16 +361,7 @@
 }
 
 bool Session::waitForText(std::string_view text, Timeout timeout) {
-  return waitFor(
-      [&] {
-        // Rows are searched one at a time, so text running over a row's end is not found. The row
-        // count is read afresh on each check because resize() may change it.
-        for (int row = 1; row <= terminal_.rows(); ++row) {
-          if (terminal_.rowText(row).find(text) != std::string::npos) return true;
-        }
-        return false;
-      },
-      timeout);
+  return waitFor([&] { return ShowsText(terminal_, text); }, timeout);
 }
 
 bool Session::waitForText(int row, std::string_view text, Timeout timeout) {
@@ -369,14 +370,7 @@
 
 bool Session::waitForTextGone(std::string_view text, Timeout timeout) {
   // True at once when the text was not there to begin with, provided no frame is open.
-  return waitFor(
-      [&] {
-        for (int row = 1; row <= terminal_.rows(); ++row) {
-          if (terminal_.rowText(row).find(text) != std::string::npos) return false;
-        }
-        return true;
-      },
-      timeout);
+  return waitFor([&] { return !ShowsText(terminal_, text); }, timeout);
 }
 
 std::string Session::text(int column, int row, int length) const {
